The POSIX host's own checks use only short, plain names, yet a POSIX directory also holds names that DOS cannot: two that differ only in case, names with spaces, line ends, backslashes or bytes that are not text, names that start with two dots, and names of the greatest length. Please cover such names: listing, reading and deleting files, entering directories and making them current, listings that need many reads, and a tree that passes the path limit through long names rather than many levels. A wrongly matched name could mean the wrong file is deleted.

The opening comment says that this file checks what the simulation has no counterpart for, and it lists links, special files, the attribute mapping and trees deeper than a path can name. Names themselves are missing from that list. The simulation upper-cases names and holds them to the 8.3 form, so it can never tell whether the POSIX host treats a name as plain bytes. If that is to be pinned down anywhere, it has to be here.

The risk is concrete because the program deletes files. If two names were folded together, or a name were cut at a line end or split at a backslash, a delete could hit a file other than the one listed. I see no sign that the host does any of this. The gap is that no check would notice if it started to.

I want one set of names shared by the file check and the directory check, so `foreign_names()` returns them as a vector. It holds `case` and `CASE`, a single space, a name with inner and trailing spaces, names with a line end, a tab and a backslash, `C:`, `*.*`, `...`, `..x`, the two bytes 0xff 0xfe, a control byte, and a name of `NAME_MAX` letters. Each one stands for a plausible mistake, such as trimming, globbing, reading a drive letter or taking any leading pair of dots for the parent directory.

For files, each one is written with its own name as its content. That makes a mix-up show itself: if opening `case` led to `CASE`, the bytes read would be `CASE` and the comparison would fail. If all the files held the same content, such an error would pass unnoticed.

After each delete, the whole listing is compared with the names that should be left. Checking only that the deleted path is gone would not be enough. Take `case` and `CASE` again: deleting `case` must leave `CASE` listed, and the map comparison fails if both vanish or if the wrong one does.

The expected attributes need some care with names that begin with a dot. The host reports `.hidden-dir` as hidden, so `...` and `..x` should carry `ATTR_HIDDEN` too, and the others should carry nothing. The listing therefore uses mask 0x16, which asks for hidden, system and directory entries. Both dotted names must appear, because the interface leaves out only `.` and `..` themselves.

Directories take a separate route through `enter_dir`, `change_dir` and `current_dir`, so they get a test of their own. Each directory holds one file with the same name as the directory, and entering it must list exactly that name. Making it current must give back the same absolute path byte for byte. The paths are absolute, so the order in which the directories are visited does not matter, and the fixture restores the working directory afterwards.

Failure messages need attention as well. Streaming a name with a line end or a 0xff byte into the output would make a failure hard to read. I pass the names through `::testing::PrintToString`, which quotes and escapes them, and gtest is already in use here.

Long names also change how a directory is read. `list_descriptor` takes the function that reads the records, so a test can hand it a reader that asks the kernel for only 512 bytes at a time. A record for a 255-byte name takes 280 bytes: 19 bytes of header, the name and its terminator make 275, which is rounded up to a multiple of 8. Two such records need 560 bytes, so a 512-byte read carries at most one of them.

With 100 such names, the listing needs at least 100 successful reads. The test asserts that lower bound on `records_reads` and then compares both the count and the names. The count matters in addition to the map, because a name given twice would collapse into one map key. I keep the bound at 100 and do not fix an exact total, since the number of reads at the end and for the dot entries is not what this test is about.

The remaining case is depth. `dir_chain` fixes its level name as the static constant `d`, so the only way it can pass `PATH_MAX` is with a great many levels. With the longest names, `PATH_MAX / NAME_MAX + 1` levels are enough. For 4096 and 255 that is 17 levels, and 17 times 256 is 4352 bytes. This exercises long components together with an overlong path, which one-letter names cannot do.

I could write a second helper for that, but it would repeat the descriptor-relative creation that the class exists for. Instead, the level name becomes a constructor argument that defaults to `d`. `name` turns from a static constant into a constant pointer member, so `mkdirat(fd, name, 0755)` keeps its form. The two lookups that say `dir_chain::name` must then say `chain.name`, and for that chain they still get `d`. The pointer has to outlive the chain, which the member's comment states. In the new test the string is declared before the chain, so it is destroyed after it.

Walking down 17 levels alone would probably be served from descriptors that are still kept. I therefore hold `keep_few_dirs()` while the host is made and call `crowd_out_kept_dirs` once the bottom is reached. The contract header says that this forces the next use to reach its directory again from scratch. Listing, reading and deleting the file at the bottom after that shows that the long components survive being opened again, and an empty listing confirms the delete.

Everything expected here follows from the interface's promises and from how the host already treats hidden entries, so I expect no change to the host. One assumption remains: the temporary directory must lie on a file system that distinguishes case, accepts arbitrary bytes and allows names of `NAME_MAX` bytes. The usual Linux file systems do so by default, and the fixture already relies on that directory for links and FIFOs.

@@ -1,6 +1,6 @@
 // The platform contract suite on the POSIX host, then checks of what the
-// simulation has no counterpart for: links, special files, the attribute
-// mapping and trees deeper than a path can name.
+// simulation has no counterpart for: links, special files, names DOS does
+// not allow, the attribute mapping and trees deeper than a path can name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -196,6 +196,56 @@
     ASSERT_TRUE(null);
     EXPECT_EQ(null->attrib & ATTR_SYSTEM, ATTR_SYSTEM);
     EXPECT_FALSE(p.open_read(*dev, "null"));
+}
+
+// Names a POSIX directory holds side by side and a DOS one cannot: told
+// apart by case alone, with blanks, line ends or bytes that are no text,
+// looking like a path, a drive, a pattern or "..", and of the full length.
+std::vector<std::string> foreign_names() {
+    return {"case", "CASE", " ",   "two  words ", "line\nend", "tab\t", "back\\slash",
+            "C:",   "*.*",  "...", "..x",         "\xff\xfe",  "\x01",  std::string(NAME_MAX, 'n')};
+}
+
+// Each file holds its own name, so that one taken for another is seen.
+TEST_F(PosixHost, FilesOfForeignNamesAreListedReadAndDeletedByteForByte) {
+    std::map<std::string, int> expected;
+    for (const std::string& name : foreign_names()) {
+        posix_fixture::write_file(path(name), name);
+        expected[name] = name[0] == '.' ? ATTR_HIDDEN : 0;
+    }
+    EXPECT_EQ(listed(0x16), expected);
+
+    const dir_handle base = base_dir();
+    for (const std::string& name : foreign_names()) {
+        const std::string shown = ::testing::PrintToString(name);
+        const auto rec = entry_named(p, base, name);
+        ASSERT_TRUE(rec) << shown;
+        auto f = p.open_read(base, name.c_str());
+        ASSERT_TRUE(f) << shown;
+        EXPECT_EQ(read_all(*f), name) << shown;
+        EXPECT_EQ(test::delete_first_name(p, base, *rec), 0) << shown;
+        // This one is gone, and no other with it.
+        expected.erase(name);
+        EXPECT_EQ(listed(0x16), expected) << shown;
+    }
+}
+
+TEST_F(PosixHost, DirectoriesOfForeignNamesAreEnteredAndMadeCurrent) {
+    for (const std::string& name : foreign_names()) {
+        env.make_dir(path(name));
+        posix_fixture::write_file(env.join(path(name), name), "x");
+    }
+    const dir_handle base = base_dir();
+    for (const std::string& name : foreign_names()) {
+        const std::string shown = ::testing::PrintToString(name);
+        const auto rec = entry_named(p, base, name);
+        ASSERT_TRUE(rec) << shown;
+        const auto dir = p.enter_dir(base, *rec);
+        ASSERT_TRUE(dir) << shown;
+        EXPECT_EQ(names_of(listing(p, *dir, 0x16)), std::vector<std::string>{name}) << shown;
+        EXPECT_EQ(p.change_dir(path(name)), 0) << shown;
+        EXPECT_EQ(p.current_dir(), path(name)) << shown;
+    }
 }
 
 // Opened as listed, without a status: whatever a name leads to now is told
@@ -259,6 +309,32 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(list_descriptor(fd, 0x16, out, getdents64));
     EXPECT_EQ(out.size(), 100u);
+    close(fd);
+}
+
+// Room for one record of the longest name at a time, never for two.
+ssize_t read_few_records(int fd, void* buffer, std::size_t) {
+    ++records_reads;
+    return getdents64(fd, buffer, 512);
+}
+
+// However many reads a listing takes, each name is given once and whole.
+TEST_F(PosixHost, AListingOfLongestNamesInManyReadsIsWhole) {
+    std::map<std::string, int> expected;
+    for (int k = 0; k < 100; ++k) {
+        std::string name = std::to_string(k);
+        name.resize(NAME_MAX, 'n');
+        posix_fixture::write_file(path(name), "x");
+        expected[name] = 0;
+    }
+    const int fd = open(env.base().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<find_record> out;
+    records_reads = 0;
+    EXPECT_TRUE(list_descriptor(fd, 0x16, out, read_few_records));
+    EXPECT_GE(records_reads, 100);
+    EXPECT_EQ(out.size(), 100u);
+    EXPECT_EQ(attributes_by_name(out), expected);
     close(fd);
 }
 
@@ -434,13 +510,15 @@
     EXPECT_EQ(p.current_dir(), path("a2/b"));
 }
 
-// A chain of one-letter directories named "d", top first, made and
-// removed through descriptors: its paths are too long for any path call.
+// A chain of directories all of one name, "d" unless another is given, top
+// first, made and removed through descriptors: its paths are too long for
+// any path call.
 class dir_chain {
 public:
-    static constexpr const char* name = "d";
-
-    dir_chain(const std::string& parent, int depth) : parent_(parent) {
+    const char* const name;  // the caller's, to outlive the chain
+
+    dir_chain(const std::string& parent, int depth, const char* level_name = "d")
+        : name(level_name), parent_(parent) {
         int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int i = 0; fd >= 0 && i < depth; ++i) {
             const int next = mkdirat(fd, name, 0755) == 0
@@ -516,7 +594,7 @@
         ASSERT_TRUE(root);
         std::vector<dir_handle> dirs{*root};
         for (int i = 0; i < depth; ++i) {
-            auto rec = entry_named(host, dirs.back(), dir_chain::name);
+            auto rec = entry_named(host, dirs.back(), chain.name);
             ASSERT_TRUE(rec) << "level " << i;
             auto next = host.enter_dir(dirs.back(), *rec);
             ASSERT_TRUE(next) << "level " << i;
@@ -540,13 +618,44 @@
         // Back up again: the middle of the chain and the root are still the
         // directories they were, each listing the next one down.
         for (const int level : {depth / 2, 0}) {
-            auto next = entry_named(host, dirs[level], dir_chain::name);
+            auto next = entry_named(host, dirs[level], chain.name);
             ASSERT_TRUE(next) << "level " << level;
             EXPECT_EQ(next->id, host.dir_identity(dirs[level + 1]));
         }
     };
     pass(false);
     pass(true);
+}
+
+// A few directories of the longest name already lie deeper than a path can
+// name. Once the bottom is reached, every directory on the way is crowded
+// out, so that it must be reached again through all those names.
+TEST(posix_host, a_chain_of_longest_names_is_reached_again_once_crowded_out) {
+    const auto few = posix_fixture::keep_few_dirs();
+    posix_fixture env;
+    platform& p = env.host();
+    constexpr int depth = PATH_MAX / NAME_MAX + 1;
+    static_assert(depth * (NAME_MAX + 1) > PATH_MAX);
+    const std::string longest(NAME_MAX, 'n');
+    const dir_chain chain(env.base(), depth, longest.c_str());
+    const auto root = p.open_root(env.base());
+    ASSERT_TRUE(root);
+    dir_handle bottom = *root;
+    for (int i = 0; i < depth; ++i) {
+        const auto rec = entry_named(p, bottom, chain.name);
+        ASSERT_TRUE(rec) << "level " << i;
+        const auto next = p.enter_dir(bottom, *rec);
+        ASSERT_TRUE(next) << "level " << i;
+        bottom = *next;
+    }
+    crowd_out_kept_dirs(p, env.base());
+    const auto file = entry_named(p, bottom, "f");
+    ASSERT_TRUE(file);
+    auto f = p.open_read(bottom, "f");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(read_all(*f), "bottom");
+    EXPECT_EQ(test::delete_first_name(p, bottom, *file), 0);
+    EXPECT_TRUE(listing(p, bottom, 0x16).empty());
 }
 
 }  // namespace
